The HDLC tests send only a few short frames through each direction, so most of the framing code's promises go unchecked. Nothing shows that frames survive when stuffed zeros leave them ending at each of the eight bit positions, or that a long line decodes the same however it is cut up. The exact stuffed bits, the refusal of flags by a full encoder, aborts and the flag search have no check of their own. Extend the HDLC tests to cover these cases, and keep the existing checks. Error-corrected pages depend on this code, so a slip would corrupt them.

The first HDLC test sends three short frames through HdlcEncoder, and the decoder test sends three through spandsp's transmitter. That is enough to show the basic agreement. It says little about what happens when stuffed zeros push the end of a frame to some other place in a byte, and that is where framing code most easily goes wrong. The encoder keeps a partial byte between calls to Take, so every frame after the first starts at a position that depends on everything sent before it.

The position after a frame moves only by the number of zeros stuffed into it, taken modulo eight. Three frames can therefore end at three positions at most, and nothing in the test says which ones they are. HdlcEncoder already exposes BitPosition, so the test can collect the value after each EncodeHDLC call and require eight distinct values. With that check, the claim about coverage is tested rather than assumed.

To reach all eight positions I want many frames with plenty of 1 bits. A small generator with a fixed seed makes 200 frames of 3 to 62 bytes, followed by one of 259 bytes. Each data byte after the first three is 0xFF about half the time and otherwise arbitrary. The fixed seed matters: every run gets the same line, so a failure can be repeated. The 259-byte frame carries 256 data bytes, which is the default ECM frame size in FrameSession.

On the encoding side the existing test can simply carry more. I append the mixed frames to its three hand-picked ones, which stay at the front. The loop already puts a single flag between frames and takes the bytes out after each one, so the long run exercises the carried partial byte about two hundred times. The comparison with spandsp's output stays as strict as it is.

The decoding side cannot grow the same way. The present code writes into a buffer of 400 bytes and pulls 30 bytes per frame, which its comment justifies for the seven-byte frame. A 62-byte frame is 64 bytes with its FCS before any stuffing, so 30 bytes would not drain it. spandsp would then refuse the next frame.

I therefore move the transmitter into a helper that returns a vector and sizes each read from the frame. Stuffing adds at most one bit for every five, so the frame and its FCS grow by no more than a fifth, and twenty further bytes cover the ten opening flags with room to spare. For the seven-byte frame this gives 9 * 6 / 5 + 20, which is 30 in integer arithmetic, the same as now. For a 62-byte frame it gives 76 + 20, or 96. The helper uses the count that hdlc_tx_get returns, as the present code does.

I keep the damage test on its three short frames. It decodes the whole line again for each byte and each of two masks, so its cost grows with the square of the line length, and a line of several thousand bytes would make it needlessly slow. The long run gets its own test instead. That test decodes the line in pieces of one byte, in pieces of seven bytes, and as a whole, and expects the same frames and no bad ones each time. This pins down that the decoder's state carries over wherever the line is cut.

Agreement with spandsp shows that a receiver can undo our stuffing, but it does not show which bits we sent. A small table worked out by hand does. For the single byte 0xFF, the encoder should send five 1s, a zero and the last three 1s. With the lowest bit first, that fills a byte of 0xDF and leaves one bit over. One flag after it gives 0xFD, and the flag's last zero with 1s in the unused high bits gives 0xFE.

The most useful row in that table is 0xF8, whose last five bits on the line are all 1s. The stuffed zero must still be sent, and it falls between the frame and the flag, so the expected bytes are 0xF8, 0xFC and 0xFE. Without that zero, a receiver would take the flag's opening zero for the stuffed one. Two 0xFF bytes cover the case where the count of 1s has to run on across a byte boundary.

The full-buffer test tries only EncodeHDLC today, although FillFlags makes the same promise. With a capacity of ten, eight flags fit. Taking them out must return eight bytes of 0x7E and make room for eight more, and a further eight must then be refused. I stay away from filling the buffer to exactly ten bytes, because the header promises only that a full buffer is reported.

Aborts need a line written by hand, since spandsp's transmitter will not cut a frame short for us here. Sixteen 1s before the first flag are a run of seven or more but no abort, because no frame is open, so SevenOnes should read 1 and Aborts 0. After flags and three data bytes, another sixteen 1s should raise them to 2 and 1. The next good frame must then arrive, and it must be the only one delivered as good. I make no claim about whether the cut frame is reported as bad, because the header does not settle that.

In that test I take the encoder's bytes without flushing the partial one. The header says that unused high bits go out as 1s, and up to seven of them after a flag could look like another run. Two closing flags are enough for the first to be complete in the bytes taken, so the frame is closed without the flush.

FindFlag has a small enough input to check completely. For each of the 65536 windows I write the bits as text, earliest first, and let std::string::find look for 01111110 from every start between 0 and 8. This is a different method from any bit arithmetic the function is likely to use. For the window 0x7E7E the search gives 0 from start 0 and 8 from start 1. Calling it with the end equal to the start also checks that the end is inclusive.

The rest is housekeeping for the same purpose. The tests already use std::min and std::find, and the new code uses std::min more, so I include algorithm explicitly, along with set for the positions. The overview comment should mention the long run and the checks made apart from spandsp. The header remarks on stuffing, aborts and the flag search are my source for the new expectations; if one of these checks fails, I would look first at the implementation behind it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 // FrameCheck to finish the frames that HdlcEncoder sends into spandsp's receiver. The opposite
 // path runs spandsp's transmitter into HdlcDecoder, first undamaged and then with bits flipped.
 // Both HDLC directions pass the line through Reverse, as the two sides take a byte's bits from
-// opposite ends. The DLE tests use fixed tables and a scripted port instead.
+// opposite ends, and both carry the long run of MixedFrames. Stuffing, aborts and the flag search
+// are also checked alone, on bits written out by hand or searched as text. The DLE tests use fixed
+// tables and a scripted port instead.
 TEST(FrameCheckTest, MatchesSpandspCrc) {
   const std::string digits = "123456789";
   EXPECT_EQ(t30::FrameCheck(reinterpret_cast<const uint8_t*>(digits.data()), 9), 0x6E90);
@@ -92,18 +96,63 @@
   return f;
 }
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// 200 frames of 3 to 62 bytes and a last one of 259. About half the data is 0xFF, so that stuffed
+// zeros keep moving the place in a byte where a frame ends. The same frames on every run.
+Frames MixedFrames() {
+  Frames frames;
+  uint32_t seed = 1;
+  for (int i = 0; i <= 200; ++i) {
+    std::vector<uint8_t> f = {0xFF, 0x03, uint8_t(i)};
+    for (int left = i < 200 ? i % 60 : 256; left > 0; --left) {
+      seed = seed * 1103515245u + 12345u;
+      f.push_back(((seed >> 30) & 1) ? uint8_t(0xFF) : uint8_t(seed >> 16));
+    }
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// The line spandsp's transmitter makes of the frames, turned to the modem's bit order.
+std::vector<uint8_t> SpandspSend(const Frames& frames) {
+  hdlc_tx_state_t* tx = hdlc_tx_init(nullptr, 0, 2, 0, nullptr, nullptr);
+  hdlc_tx_flags(tx, 10);
+  std::vector<uint8_t> line;
+  auto get = [&](size_t count) {
+    const size_t at = line.size();
+    line.resize(at + count);
+    line.resize(at + size_t(hdlc_tx_get(tx, line.data() + at, count)));
+  };
+  for (auto& f : frames) {
+    EXPECT_EQ(hdlc_tx_frame(tx, f.data(), f.size()), 0);
+    // Outside progressive mode spandsp refuses a new frame until the last has drained. Stuffing
+    // adds at most a fifth to the frame and its FCS, and twenty bytes more cover the ten opening
+    // flags; the rest idles as flags.
+    get((f.size() + 2) * 6 / 5 + 20);
+  }
+  get(10);
+  hdlc_tx_free(tx);
+  for (auto& b : line) b = t30::Reverse(b);
+  return line;
+}
+
 TEST(HdlcTest, SpandspReceivesOurFramesIncludingCarriedPartialBytes) {
   // Data chosen to force stuffing: long runs of 1s and flag-like bytes.
   std::vector<std::vector<uint8_t>> frames = {
       {0xFF, 0x03, 0x06, 0x7E, 0x7E, 0xFF, 0xFF, 0x1F, 0x3E},
       {0xFF, 0x13, 0xBF, 0x00},
       {0xFF, 0x03, 0x86, 0x01, 0x02, 0xFC, 0xF8}};
+  const Frames mixed = MixedFrames();
+  frames.insert(frames.end(), mixed.begin(), mixed.end());
+  std::set<int> positions;  // where in a byte the frames end
   HdlcEncoder enc(4096);
   ASSERT_TRUE(enc.FillFlags(30));
   std::vector<uint8_t> line;
   for (size_t i = 0; i < frames.size(); ++i) {
     auto f = WithFcs(frames[i]);
     ASSERT_TRUE(enc.EncodeHDLC(f.data(), f.size()));
+    positions.insert(enc.BitPosition());
     ASSERT_TRUE(enc.FillFlags(i + 1 == frames.size() ? 3 : 1));
     // Stuffed zeros can end a frame in mid-byte. The parts are joined into one bit stream, so
     // leftover bits must carry over to the next Take; just the last one passes true.
@@ -119,34 +168,45 @@
   hdlc_rx_state_t* rx = hdlc_rx_init(nullptr, 0, 1, 2, Received::Handler, &got);
   hdlc_rx_put(rx, line.data(), int(line.size()));
   hdlc_rx_free(rx);
+  // Without all eight the run would leave some of the carried partial bytes untried.
+  EXPECT_EQ(positions.size(), 8u);
   EXPECT_EQ(got.bad, 0);
   ASSERT_EQ(got.frames.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(got.frames[i], frames[i]);
+}
+
+TEST(HdlcTest, EncoderStuffsAZeroAfterFiveOnes) {
+  // Worked out by hand, the first bit lowest: the frame, one flag, and 1s in the unused high bits.
+  // 0xF8 ends in five 1s, so its stuffed zero falls between the frame and the flag.
+  struct Case { std::vector<uint8_t> frame, line; } cases[] = {
+      {{0xFF}, {0xDF, 0xFD, 0xFE}},
+      {{0x7E}, {0xBE, 0xFC, 0xFE}},
+      {{0xF8}, {0xF8, 0xFC, 0xFE}},
+      {{0xFF, 0xFF}, {0xDF, 0xF7, 0xF5, 0xFB}}};
+  for (auto& c : cases) {
+    HdlcEncoder enc(100);
+    ASSERT_TRUE(enc.EncodeHDLC(c.frame.data(), c.frame.size()));
+    ASSERT_TRUE(enc.FillFlags(1));
+    EXPECT_EQ(enc.Take(true), c.line);
+  }
 }
 
 TEST(HdlcTest, EncoderReportsAFullBuffer) {
   HdlcEncoder enc(10);
   std::vector<uint8_t> f(20, 0xFF);
   EXPECT_FALSE(enc.EncodeHDLC(f.data(), f.size()));
+  // Flags are refused as well, and taking the finished bytes out makes room again.
+  HdlcEncoder flags(10);
+  EXPECT_TRUE(flags.FillFlags(8));
+  EXPECT_EQ(flags.Take(false), std::vector<uint8_t>(8, 0x7E));
+  EXPECT_TRUE(flags.FillFlags(8));
+  EXPECT_FALSE(flags.FillFlags(8));
 }
 
 TEST(HdlcTest, DecoderReadsSpandspFramesAndRejectsDamage) {
-  hdlc_tx_state_t* tx = hdlc_tx_init(nullptr, 0, 2, 0, nullptr, nullptr);
-  hdlc_tx_flags(tx, 10);
   std::vector<std::vector<uint8_t>> frames = {
       {0xFF, 0x03, 0x06, 0x7E, 0xFF, 0xFF, 0x1F}, {0xFF, 0x13, 0xBF}, {0xFF, 0x03, 0x86, 0x10}};
-  uint8_t buf[400];
-  int n = 0;
-  for (auto& f : frames) {
-    ASSERT_EQ(hdlc_tx_frame(tx, f.data(), f.size()), 0);
-    // Outside progressive mode spandsp refuses a new frame until the last has drained. Thirty
-    // bytes cover the ten opening flags, nine bytes of frame and FCS, and the stuffing; the rest
-    // idles as flags. Three rounds and the final ten make at most 100 of the 400 bytes.
-    n += hdlc_tx_get(tx, buf + n, 30);
-  }
-  n += hdlc_tx_get(tx, buf + n, 10);
-  hdlc_tx_free(tx);
-  for (int i = 0; i < n; ++i) buf[i] = t30::Reverse(buf[i]);
+  const std::vector<uint8_t> line = SpandspSend(frames);
 
   std::vector<std::vector<uint8_t>> got;
   int bad = 0;
@@ -154,16 +214,17 @@
     if (ok) got.emplace_back(p, p + len); else ++bad;
   });
   // Fed in odd pieces: the decoder keeps its bit state between calls.
-  for (int i = 0; i < n; i += 7) dec.Put(buf + i, size_t(std::min(7, n - i)));
+  for (size_t i = 0; i < line.size(); i += 7)
+    dec.Put(line.data() + i, std::min(size_t(7), line.size() - i));
   EXPECT_EQ(got, frames);
   EXPECT_EQ(bad, 0);
 
   // Any single flipped bit: a frame either comes through intact or not at all, never altered.
   int lost = 0;
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < line.size(); ++i) {
     for (uint8_t mask : {uint8_t(0x01), uint8_t(0x20)}) {
-      std::vector<uint8_t> damaged(buf, buf + n);
-      damaged[size_t(i)] ^= mask;
+      std::vector<uint8_t> damaged = line;
+      damaged[i] ^= mask;
       got.clear();
       dec.Reset();
       dec.Put(damaged.data(), damaged.size());
@@ -174,6 +235,62 @@
     }
   }
   EXPECT_GT(lost, 0);
+}
+
+TEST(HdlcTest, DecoderReadsALongSpandspLineInSmallAndLargePieces) {
+  const Frames frames = MixedFrames();
+  const std::vector<uint8_t> line = SpandspSend(frames);
+  for (size_t piece : {size_t(1), size_t(7), line.size()}) {
+    Frames got;
+    int bad = 0;
+    HdlcDecoder dec([&](const uint8_t* p, size_t len, bool ok) {
+      if (ok) got.emplace_back(p, p + len); else ++bad;
+    });
+    for (size_t i = 0; i < line.size(); i += piece)
+      dec.Put(line.data() + i, std::min(piece, line.size() - i));
+    EXPECT_EQ(got, frames) << piece;
+    EXPECT_EQ(bad, 0) << piece;
+  }
+}
+
+TEST(HdlcTest, DecoderCountsAbortsAndReadsTheNextFrame) {
+  Frames got;
+  HdlcDecoder dec([&](const uint8_t* p, size_t len, bool ok) {
+    if (ok) got.emplace_back(p, p + len);
+  });
+  // Marks before the first flag are a run of 1s, but no frame is open yet.
+  const uint8_t idle[] = {0xFF, 0xFF, 0x7E, 0x7E};
+  dec.Put(idle, sizeof idle);
+  EXPECT_EQ(dec.SevenOnes(), 1);
+  EXPECT_EQ(dec.Aborts(), 0);
+  // Three bytes of a frame, cut off by sixteen 1s.
+  const uint8_t cut[] = {0x03, 0x13, 0x00, 0xFF, 0xFF, 0x7E, 0x7E};
+  dec.Put(cut, sizeof cut);
+  EXPECT_EQ(dec.SevenOnes(), 2);
+  EXPECT_EQ(dec.Aborts(), 1);
+  const std::vector<uint8_t> next = {0xFF, 0x13, 0xBF};
+  auto f = WithFcs(next);
+  HdlcEncoder enc(100);
+  ASSERT_TRUE(enc.EncodeHDLC(f.data(), f.size()));
+  ASSERT_TRUE(enc.FillFlags(2));
+  auto line = enc.Take(false);
+  dec.Put(line.data(), line.size());
+  EXPECT_EQ(got, Frames{next});
+}
+
+TEST(HdlcTest, FindFlagAgreesWithATextSearchOnEveryWindow) {
+  for (int w = 0; w < 0x10000; ++w) {
+    std::string bits;  // the earliest bit first
+    for (int b = 0; b < 16; ++b) bits += ((w >> b) & 1) ? '1' : '0';
+    for (int start = 0; start <= 8; ++start) {
+      const size_t at = bits.find("01111110", size_t(start));
+      const int first = at == std::string::npos ? -1 : int(at);
+      ASSERT_EQ(FindFlag(uint16_t(w), start, 8), first) << bits << " from " << start;
+      // The end is inclusive: a range of one offset still finds a flag there.
+      ASSERT_EQ(FindFlag(uint16_t(w), start, start), first == start ? start : -1)
+          << bits << " at " << start;
+    }
+  }
 }
 
 TEST(DleTest, EncodeTable) {
